The command line tests leave three gaps. They check --runs on its own, but not a session given both --runs and --seconds, so either limit could disable the other unnoticed. The windowed --summary test claims the window prints the same lines, yet it never looks at a headless session's line. The --seconds with --replay test does not show that the recording holds more play than the shortened replay. Please cover both limits together, with each one in turn falling first, check that the fields these tests read appear with and without a window, and prove that the replay really was cut short.

The header comment sums up what these tests promise: --runs alone, --summary in a window and --seconds with --replay. Each is a claim about one limit or one way of running. The obvious missing case is a session that has both limits. If the program ignored --seconds whenever --runs was present, or the other way round, the test that gives the run count alone would still pass, because it never makes the two limits compete.

The right expectation for two limits is that the session stops at whichever is reached first. To pin that down I need one session where the time limit falls first and another where the run count does. The comment above the first test says that the autoplayer's solo runs on seed 2 each last well over a minute, so a limit of 5 seconds should fall well inside the first run. The opposite case needs a time limit longer than the run, and I do not want to guess that length as a constant.

So I measure it. A session with --runs 1 and no time limit gives the length of the first run, and its summary must say "crash". If that run lasts 90.7 simulated seconds, for example, the ample limit becomes 181, because the doubled value is truncated to a whole number. Such a limit leaves room for a second run to start, so a program that dropped --runs would print more than one line and fail. The run must also report the same sim_seconds as the unlimited one, since the seed is the same. This relies on seeded autoplay being repeatable, which the existing comment about seed 2 already assumes.

For the time limit, the session takes --runs 1 and --seconds 5. A program that honours both limits prints one line with end "time" and at most 5.0 simulated seconds. A program that ignored --seconds beside --runs would print "crash" with the full 90.7 seconds in the same example, and both expectations would fail. Before that, I assert that the measured length is above 5. Otherwise a change to the autoplayer that made the run very short would produce a confusing failure about limits instead of a clear one about the setup.

These three sessions differ only in their limits, so a small helper starts them, checks the exit code, checks that exactly one summary came out and returns it. When there is no summary it returns an empty object, and reading a field with at() then throws. GoogleTest turns the exception into a test failure by default, so a missing line cannot pass. Inside the helper I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. I leave the first test's launch as it is, since that test expects three runs and prints the program's whole output when the count is wrong.

The windowed test has a different weakness. Its name says the window prints the same lines, but its final checks only say that the line ends with "time" and that frames is above zero. Nothing compares it with a session that has no window. I run the same two-second autoplay session headless, with the environment from the same GameFolders object, and require one line that also ends with "time". Then I check that sim_seconds and frames are present in both lines.

I stop at the fields and do not compare their values. A window probably paces its frames differently from a headless session, and nothing here promises equal counts. Comparing the complete set of keys would be stricter, but it would turn any extra field that one mode may print into a failure, and I would have to check the program first to know whether that is allowed. The two fields that this file reads, besides end, are the ones its tests depend on.

The replay test records with --seconds 20 and replays with --seconds 5, then checks that the last run ends with "time" and has at most 5.0 simulated seconds. That does not prove the tape went any further. Suppose the recorder stopped after exactly 5 seconds in a single run, and the replay reported "time" with 5.0. Both present checks would accept it, although nothing had been cut short. Adding --summary to the recording gives me its own account of how much was played, and the replay's total must be strictly smaller. In the faulty case that compares 5.0 with 5.0 and fails.

I compare totals and not the last lines, because the existing comment warns that a replay may print several runs. The last run of the recording could be shorter than the last run of the replay even when everything works. The run that the replay cuts off goes on in the recording, so the recording's total should exceed the replay's. If the recording prints no summary at all, its total is 0 and the comparison fails as well.

The first test already adds up sim_seconds by hand in its loop, so the same sum can serve both places. I move it into a function, keep the threshold of 60 and keep the "crash" check for each of the three runs. The new code names nlohmann::json directly, so I include that library's header here instead of relying on another header to bring it in. The opening comment also needs to mention the combined limits and the headless comparison, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// What the command line's limits do to a whole session: --runs alone, --summary in a window,
-// --seconds with --replay.
+// What the command line's limits do to a whole session: --runs alone and beside --seconds,
+// --summary in a window and without one, --seconds with --replay.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace app_test {
 namespace {
 
+// The simulated time of these runs together.
+double SimSeconds(const std::vector<nlohmann::json>& runs) {
+  double total = 0;
+  for (const auto& r : runs) total += r.at("sim_seconds").get<double>();
+  return total;
+}
+
+// Plays the autoplayer's solo session on seed 2 under `limits`, which must let it print one run.
+nlohmann::json TheOneSoloRun(const std::vector<std::string>& limits) {
+  DriftRun run;
+  run.args = {"--headless", "--autoplay", "--mode", "solo", "--summary", "--seed", "2"};
+  run.args.insert(run.args.end(), limits.begin(), limits.end());
+  const DriftResult result = RunDrift(run);
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+  const auto runs = RunSummaries(result.out);
+  EXPECT_EQ(runs.size(), 1u) << result.Describe();
+  if (runs.empty()) return nlohmann::json::object();
+  return runs.front();
+}
+
 // The autoplayer's solo runs on seed 2 each last well over a minute.
 TEST(CommandLine, RunsAlonePlaysUntilThatManyRunsHaveEnded) {
   DriftRun run;
@@ -23,15 +44,32 @@
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
   const auto runs = RunSummaries(result.out);
   ASSERT_EQ(runs.size(), 3u) << result.Describe();
-  double played = 0;
   for (const auto& r : runs) {
     // Each run must end by crashing, which shows that no time limit cut one off.
     EXPECT_EQ(r["end"], "crash") << r;
-    played += r["sim_seconds"].get<double>();
   }
   // The simulated time is summed over the three runs and must pass a minute, so a short time limit
   // applied by default would show up here.
-  EXPECT_GT(played, 60);
+  EXPECT_GT(SimSeconds(runs), 60);
+}
+
+// Each limit in turn is the first to fall, so neither can switch the other off unnoticed.
+TEST(CommandLine, RunsAndSecondsTogetherStopAtWhicheverComesFirst) {
+  const auto whole = TheOneSoloRun({"--runs", "1"});
+  EXPECT_EQ(whole.at("end"), "crash") << whole;
+  const double length = whole.at("sim_seconds").get<double>();
+  // A shorter run would crash before the limit of 5 seconds below could fall.
+  ASSERT_GT(length, 5) << whole;
+
+  const auto cut = TheOneSoloRun({"--runs", "1", "--seconds", "5"});
+  EXPECT_EQ(cut.at("end"), "time") << cut;
+  EXPECT_LE(cut.at("sim_seconds").get<double>(), 5.0);
+
+  // Twice the run's length leaves time for a second run, which only --runs prevents.
+  const std::string ample = std::to_string(static_cast<int>(2 * length));
+  const auto full = TheOneSoloRun({"--runs", "1", "--seconds", ample});
+  EXPECT_EQ(full.at("end"), "crash") << full;
+  EXPECT_DOUBLE_EQ(full.at("sim_seconds").get<double>(), length);
 }
 
 TEST(CommandLine, SummaryInAWindowPrintsTheSameLines) {
@@ -45,6 +83,20 @@
   ASSERT_EQ(runs.size(), 1u) << result.Describe();
   EXPECT_EQ(runs[0]["end"], "time");
   EXPECT_GT(runs[0]["frames"].get<int>(), 0);
+
+  // The same session without a window has to print a line with the same fields.
+  DriftRun headless;
+  headless.args = {"--headless", "--seconds", "2", "--autoplay", "--summary"};
+  headless.env = folders.env();
+  const DriftResult plain = RunDrift(headless);
+  ASSERT_EQ(plain.exit_code, 0) << plain.Describe();
+  const auto plain_runs = RunSummaries(plain.out);
+  ASSERT_EQ(plain_runs.size(), 1u) << plain.Describe();
+  EXPECT_EQ(plain_runs[0]["end"], "time");
+  for (const char* key : {"sim_seconds", "frames"}) {
+    EXPECT_TRUE(runs[0].contains(key)) << key << " in " << runs[0];
+    EXPECT_TRUE(plain_runs[0].contains(key)) << key << " in " << plain_runs[0];
+  }
 }
 
 // The tape is recorded with a limit of 20 seconds and replayed with a limit of 5, so the replay
@@ -53,8 +105,10 @@
   platform::test_support::ScratchDir dir;
   const std::string tape = (dir.path() / "run.tape").string();
   DriftRun record;
-  record.args = {"--headless", "--autoplay", "--seed", "3", "--seconds", "20", "--record", tape};
-  ASSERT_EQ(RunDrift(record).exit_code, 0);
+  record.args = {"--headless", "--autoplay", "--seed", "3", "--seconds", "20", "--summary",
+                 "--record", tape};
+  const DriftResult recorded = RunDrift(record);
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.Describe();
 
   DriftRun replay;
   replay.args = {"--replay", tape, "--seconds", "5", "--summary"};
@@ -67,6 +121,8 @@
   const auto& last = runs.back();
   EXPECT_EQ(last["end"], "time") << result.Describe();
   EXPECT_LE(last["sim_seconds"].get<double>(), 5.0);
+  // The run cut off here goes on in the recording, which therefore holds more play in total.
+  EXPECT_LT(SimSeconds(runs), SimSeconds(RunSummaries(recorded.out))) << recorded.Describe();
 }
 
 // Without a display the game plays its demo and says in words what it shows, a line per run.
